The two tests that name cards by their titles through TitleNamer each spell out the same set-up. Both declare the same Sol Ring and Llanowar Elves index entries and the same undecided embedding match, and every naming in them first draws a card in 12 px type and then passes its frame and outline to the namer by hand. Please state this shared set-up once, so that the two tests cannot drift apart and each shows just what it varies. The rendered scenes, expected values and failure messages must stay as they are, and no check may be dropped.

The two TitleNamer tests start from the same data. Each declares `ring` and `elves` as local CardRef constants with identical fields, and each declares `unsure`, a CardIndex::Match that scores `ring` at 0.52 and `elves` at 0.51 with a margin of 0.01. Nothing ties the two copies together. If somebody adjusts the scores in one test, the other goes on testing a different idea of an undecided index, although the variable has the same name.

The second repetition is the step from a title to an answer. It occurs three times: in the loop of TitleNamerNamesCardsByTheirTitles, in that test's closing part with `indexOnly`, and in the loop of TitleNamerReadsBandsUntilOneSettlesTheName. Each time a TitleCardLook is built, `typePx` is set to 12, titleCardFrame draws the scene, and the frame and `quadPx` go to `name` together with `reader()`. What differs is the namer, the title and the index match, and in the bands test also the angle and `turnedFirst`. Those are the interesting inputs, and at present they sit among lines that never vary.

I put the drawing and naming into one static function of the fixture, `nameCard`, which takes exactly those varying inputs. It belongs in NameReaderTest because it needs `reader()`, which the fixture already offers to its tests. A free function would need the reader passed in at every call, which would bring back part of the noise. A helper that returns only the scene would be more general, but all three callers would still have to unpack `scene.frame` and `scene.quadPx` in the same way. I also leave the two loops separate: one checks which card is named and whether it is marked as read, the other counts bands, so a merged case table would need fields that half of its rows ignore.

The shared cards and the undecided match become static inline constants next to the helper. I considered a fixture derived from NameReaderTest, but that would put the tests into another suite and probably make the recognizer load a second time, which is a high price for three constants. They are const, so sharing them between tests carries no state from one to the next. I keep the names `ring`, `elves` and `unsure`, so the case tables and expectations that use them read as before. The constants stand in the order `ring`, `elves`, `unsure`, because the match copies both cards when it is initialized.

The defaults of the helper need care. TitleCardLook starts with an angle of 0, and `TitleNamer::name` takes `turnedFirst` as false when it is omitted. `nameCard` therefore defaults `angle` to 0 and `turnedFirst` to false, so the two calls in the first test, which set neither, ask for the same thing as today. Blur, noise and seed stay at the look's own defaults, since the helper does not touch them.

Take "Kor Skyfisher" with `indexOnly`. Today the test draws it at 12 px and angle 0 and passes `unsure` with the implicit false; through `nameCard(indexOnly, ...)` the same look, scene and arguments reach `name`. The expectations that follow still require no catalogued name, `ring` as the first candidate and a margin of 0.01.

The last row of the bands table, upright with `sureRing`, has angle 0 and `turnedFirst` false. Its loop now hands `c.index`, `c.angle` and `c.turnedFirst` to the helper, which sets the angle on the look and forwards the flag, so the row still expects one band with `elves` first at `kSettledMargin`. `sureElves` and `sureRing` stay local to that test, because they describe confident matches that the bands test alone works with.

No new cases are needed, because the behaviour under test does not move; the existing expectations are what pins this down. They keep their text, including the messages that print `named.read.text`, because `nameCard` returns the whole TitleNamer::Named. The scene itself no longer has to outlive the call, as the checks after each naming look at `named` and the case and not at the picture.

@@ -57,6 +57,21 @@
             GTEST_SKIP() << "the text recognizer is missing: run scripts/install-name-reader";
     }
     static const NameReader& reader() { return *s_reader; }
+    // Draws a card named `title` in 12 px type, turned by `angle`, and names it with `namer`.
+    static TitleNamer::Named nameCard(const TitleNamer& namer, const QString& title, const CardIndex::Match& index,
+                                      double angle = 0, bool turnedFirst = false)
+    {
+        test::TitleCardLook look;
+        look.typePx = 12;
+        look.angle = angle;
+        const test::TitleCardFrame scene = test::titleCardFrame(title, look);
+        return namer.name(reader(), scene.frame, scene.quadPx, index, turnedFirst);
+    }
+
+    // Two cards of an index, and an embedding match that hardly tells them apart.
+    static inline const CardRef ring{"ring", "Sol Ring", std::nullopt, "set", "1"};
+    static inline const CardRef elves{"elves", "Llanowar Elves", std::nullopt, "set", "2"};
+    static inline const CardIndex::Match unsure{{{ring, 0.52, false}, {elves, 0.51, false}}, 0.01};
 
     static inline NameReader* s_reader = nullptr;
     static inline QString s_error;
@@ -264,12 +279,9 @@
 // when the embedding ranked it second; a card only the catalogue knows is named by its title.
 TEST_F(NameReaderTest, TitleNamerNamesCardsByTheirTitles)
 {
-    const CardRef ring{"ring", "Sol Ring", std::nullopt, "set", "1"};
-    const CardRef elves{"elves", "Llanowar Elves", std::nullopt, "set", "2"};
     TitleNamer namer({ring, elves});
     namer.setCatalogue({"Kor Skyfisher", "Kor Skyfishers", "Birds of Paradise"});
     EXPECT_EQ(namer.catalogue().size(), 5);
-    const CardIndex::Match unsure{{{ring, 0.52, false}, {elves, 0.51, false}}, 0.01};
 
     struct Case {
         const char* name;
@@ -282,10 +294,7 @@
         {"Kor Skyfisher", CardRef{"", "Kor Skyfisher", std::nullopt, "", ""}, true, kSettledMargin},
     };
     for (const Case& c : cases) {
-        test::TitleCardLook look;
-        look.typePx = 12;
-        const test::TitleCardFrame scene = test::titleCardFrame(QString::fromUtf8(c.name), look);
-        const TitleNamer::Named named = namer.name(reader(), scene.frame, scene.quadPx, unsure);
+        const TitleNamer::Named named = nameCard(namer, QString::fromUtf8(c.name), unsure);
         ASSERT_FALSE(named.match.candidates.empty()) << c.name;
         EXPECT_EQ(named.match.candidates.front().card, c.first) << c.name << ": read " << named.read.text.toStdString();
         EXPECT_EQ(named.match.candidates.front().read, c.read) << c.name;
@@ -294,10 +303,7 @@
 
     // Without the card database's names only the index's are known.
     TitleNamer indexOnly({ring, elves});
-    test::TitleCardLook look;
-    look.typePx = 12;
-    const test::TitleCardFrame scene = test::titleCardFrame(QStringLiteral("Kor Skyfisher"), look);
-    const TitleNamer::Named named = indexOnly.name(reader(), scene.frame, scene.quadPx, unsure);
+    const TitleNamer::Named named = nameCard(indexOnly, QStringLiteral("Kor Skyfisher"), unsure);
     EXPECT_FALSE(named.catalogued.has_value());
     EXPECT_EQ(named.match.candidates.front().card, ring);
     EXPECT_DOUBLE_EQ(named.match.margin, 0.01);
@@ -309,12 +315,9 @@
 // checked with one band only.
 TEST_F(NameReaderTest, TitleNamerReadsBandsUntilOneSettlesTheName)
 {
-    const CardRef ring{"ring", "Sol Ring", std::nullopt, "set", "1"};
-    const CardRef elves{"elves", "Llanowar Elves", std::nullopt, "set", "2"};
     const TitleNamer namer({ring, elves});
     const CardIndex::Match sureElves{{{elves, 0.6, false}, {ring, 0.4, false}}, 0.2};
     const CardIndex::Match sureRing{{{ring, 0.6, false}, {elves, 0.4, false}}, 0.2};
-    const CardIndex::Match unsure{{{ring, 0.52, false}, {elves, 0.51, false}}, 0.01};
 
     struct Case {
         const char* what;
@@ -333,11 +336,7 @@
         {"upright, confident index ranks it second: one band, the read puts it first", 0, false, sureRing, 1, true, kSettledMargin},
     };
     for (const Case& c : cases) {
-        test::TitleCardLook look;
-        look.typePx = 12;
-        look.angle = c.angle;
-        const test::TitleCardFrame scene = test::titleCardFrame(QStringLiteral("Llanowar Elves"), look);
-        const TitleNamer::Named named = namer.name(reader(), scene.frame, scene.quadPx, c.index, c.turnedFirst);
+        const TitleNamer::Named named = nameCard(namer, QStringLiteral("Llanowar Elves"), c.index, c.angle, c.turnedFirst);
         EXPECT_EQ(named.bands, c.bands) << c.what << ": read " << named.read.text.toStdString();
         ASSERT_FALSE(named.match.candidates.empty()) << c.what;
         EXPECT_EQ(named.match.candidates.front().card == elves, c.elvesFirst) << c.what;
